When the simulated step response lacks both its slow part and its fast part, the panel's doubt text mentions only the slow one. The operator mends the start of the scan, and only then learns that its end was also unsuitable. The panel should state both reasons at once, each readable by itself. With a single reason or none, the text should stay as it is.

The third argument that `show_figures` passes on for the doubt label is a nested conditional. It tests `slow_part_missing` first and yields `kSlow.in(language)`. `fast_part_missing` is only looked at when the first flag is false, and without either flag the text is an empty `std::string_view`. The conditional therefore treats the two flags as alternatives. In `StepResponse` they are independent: one says that the gain is not near 1 at the first frequency, the other that it is not small at the last frequency. A scan over a narrow band can set both.

The cause is that a conditional expression can only pick one text, so the order of the tests silently becomes a ranking. Swapping the order would merely hide the other reason. A third constant for the combined case would repeat both sentences in both languages and would have to be kept in step with `kSlow` and `kFast`. I prefer to build the text from the existing constants. A small helper beside `milliseconds` takes the response and the language, and appends the reason for each flag that is set. The order stays slow before fast, so the reason that is shown today remains the first one.

The separator needs some thought. Joining both sentences with a blank would give one long line, and a label that does not wrap would then ask for much more width. A line break between them keeps the label no wider than its longer reason and costs one line of height instead, which the plot probably gives up because it is the part of the panel that stretches. The break is written only when some text already stands there, so a single reason gets no stray empty line.

Take a response with `slow_part_missing` and `fast_part_missing` both true, in English. The present conditional gives the English text of `kSlow` and nothing about the end of the scan. The helper gives the same text, a line break, and then the English text of `kFast`. With only `fast_part_missing` true, both ways give exactly the text of `kFast`. With neither flag set, the helper returns an empty string, which becomes an empty view just as today, so whatever depends on `doubt.empty()` still behaves the same.

The helper returns a `std::string` where the parameter is a `std::string_view`. That is safe here, because the temporary lives until the call has finished, and the `fmt::format` result for the times is already passed in the same way. A test should cover the four combinations of the two flags in both languages, comparing the whole text of the label. The case with both flags should pin down the order and the single line break, and the other three should show that their texts have not moved.

@@ -41,6 +41,20 @@
 // 0.0123 s becomes "12.3 ms", and a missing time becomes "-".
 std::string milliseconds(const std::optional<double>& seconds) {
     return seconds ? base::format_fixed(*seconds * kMilli, 1) + " ms" : "-";
+}
+
+// Why the curve may be wrong, or an empty text when nothing speaks against it. Both ends of the
+// scan can be at fault at once, so neither reason hides the other. Each stands on its own line,
+// which keeps the text no wider than its longest reason.
+std::string doubts(const StepResponse& response, base::Language language) {
+    std::string text;
+    const auto add = [&text, language](const base::Text& reason) {
+        if (!text.empty()) text += '\n';
+        text += reason.in(language);
+    };
+    if (response.slow_part_missing) add(kSlow);
+    if (response.fast_part_missing) add(kFast);
+    return text;
 }
 
 }  // namespace
@@ -205,9 +219,7 @@
     show_figures(fmt::format("{} {} %", kOvershoot.in(language), over),
                  chinese ? fmt::format("上升 {}，稳定 {}", rise, settling)
                          : fmt::format("Rises in {}, settles in {}", rise, settling),
-                 shown.slow_part_missing   ? kSlow.in(language)
-                 : shown.fast_part_missing ? kFast.in(language)
-                                           : std::string_view());
+                 doubts(shown, language));
 }
 
 void StepPanelWidget::show_figures(std::string_view overshoot, std::string_view times,
